In a program listing, a packet word should name the instruction that first sends it. When a send starts below the packet words but runs into them, the words it reads are left unmarked, as if that send never touched them. Mark those words too, so that a reader can see when a send overlaps the packet words from below. A header should still be shown only where a two-word send reads a whole pair.

follow_send turns base_word into a byte address and returns at once when that address is below packet_address. The check is there because the unsigned subtraction after it would wrap, but it decides by where the send starts, not by what it reads. A send that starts below the packet words and is long enough to reach them reads some of them, yet none gets sent_by from it. The other end is already handled: a send that runs past the last packet word is cut off by the size check in the loop. The header describes sent_by as the first instruction that sends the word, with none when no send reads it, so the start side should be clipped in the same way.

Take packet_address 0x50160, which is word 0x14058, with twelve packet words, and a send with base_word 0x14050 and count_minus_one 15. It reads words 0x14050 to 0x1405F. Today first_byte is 0x50140, which is less than 0x50160, so nothing is marked. With the overlap computed, begin is 0x14058 and end is 0x14060, so packet words 0 to 7 are marked unless an earlier send already holds them. The example already in the comment, packet_address 0x400 with base_word 0x102 and count_minus_one 1, still marks words 2 and 3 when the program has at least four packet words.

I do the arithmetic in four-byte words from tile address 0, because base_word is already in that unit. The overlap is then the larger of the two starts up to the smaller of the two ends, and a send wholly below or wholly above the packet words gives an empty loop without a special case. The alternative is to keep the byte offsets and add a second branch for low starts, but that would repeat the marking loop or need a signed offset. I subtract the packet start only when indexing, where the word is known to be at or above it, so nothing can wrap. Sends start on word boundaries, so the alignment test reduces to packet_address being a multiple of WORD_BYTES, and a misaligned address still marks nothing.

The header decode needs care, because begin may no longer be the send's own start. A two-word send that starts one word below the packet words reads only packet word 0, and pairing words 0 and 1 would show a header the send never read. Requiring end to equal begin plus count admits a pair only when both of its words lie among the packet words. That also keeps the present refusal of a pair cut off at the far end.

The rule that the earliest mark wins stays, so a low-starting send can now take a word that was previously credited to a later send. The text and JSON output probably show that difference. A test should pin down a send that straddles the start, one that ends exactly at the first packet word and marks nothing, and a two-word send straddling the start that marks word 0 but gives it no header.

@@ -8,6 +8,7 @@
  */
 #include "listing/program_listing.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
 
@@ -23,29 +24,34 @@
 // send reads.
 void follow_send(std::vector<PacketWordLine>& words, std::uint32_t packet_address,
                  std::size_t index, const SendInstruction& send) {
-  // base_word counts four-byte words from tile address 0; widening first keeps the product from
-  // wrapping at 32 bits.
-  const std::uint64_t first_byte = std::uint64_t{send.base_word} * WORD_BYTES;
-  const std::uint64_t count = std::uint64_t{send.count_minus_one} + 1;
-  // The comparison must come first: the subtraction is unsigned and would wrap for a send that
-  // starts below the packet words.
-  if (first_byte < packet_address || (first_byte - packet_address) % WORD_BYTES != 0) {
+  // Sends start on word boundaries, so misaligned packet words line up with none of them.
+  if (packet_address % WORD_BYTES != 0) {
     return;
   }
-  const std::uint64_t first = (first_byte - packet_address) / WORD_BYTES;
-  // With packet_address 0x400, base_word 0x102 and count_minus_one 1, first is 2 and words 2 and 3
-  // are marked. The size check stops a send that runs past the last packet word.
-  for (std::uint64_t word = first; word < first + count && word < words.size(); ++word) {
-    auto& line = words[static_cast<std::size_t>(word)];
+  // Like base_word, all positions here count four-byte words from tile address 0.
+  const std::uint64_t send_begin = send.base_word;
+  const std::uint64_t count = std::uint64_t{send.count_minus_one} + 1;
+  const std::uint64_t packet_begin = packet_address / WORD_BYTES;
+  const std::uint64_t packet_end = packet_begin + words.size();
+  // The part of the send that lies in the packet words: it may start below them or run past the
+  // last one. A send that misses them altogether leaves begin at or above end.
+  const std::uint64_t begin = std::max(send_begin, packet_begin);
+  const std::uint64_t end = std::min(send_begin + count, packet_end);
+  // With packet_address 0x400, base_word 0x102 and count_minus_one 1, packet words 2 and 3 are
+  // marked; with base_word 0xfe and count_minus_one 3, packet words 0 and 1.
+  for (std::uint64_t word = begin; word < end; ++word) {
+    auto& line = words[static_cast<std::size_t>(word - packet_begin)];
     // Sends arrive in program order, so keeping an existing mark leaves the earliest one.
     if (!line.sent_by) {
       line.sent_by = index;
     }
   }
-  if (count == 2 && first + 1 < words.size()) {
-    auto& line = words[static_cast<std::size_t>(first)];
-    const auto header = vorelk_exchange::decode_host_packet_header(
-        {line.word, words[static_cast<std::size_t>(first + 1)].word});
+  // A two-word send that is cut at either end of the packet words has no whole pair to decode.
+  if (count == 2 && end == begin + count) {
+    const auto first = static_cast<std::size_t>(begin - packet_begin);
+    auto& line = words[first];
+    const auto header =
+        vorelk_exchange::decode_host_packet_header({line.word, words[first + 1].word});
     // A pair that does not decode is no error here; its line just stays without a header.
     if (header) {
       line.header = *header;
